The door file fuzzer lets through results that its own contract rules out. Any fatal error counts as an ordinary refusal, although a door file may only end with one of the door list's two messages. A door with a scene on one side and -1 on the other also passes, and so does a door in reach whose model pointer is not null but points to nothing in the object store. Each of these should stop the run as a finding, with a line on stderr saying what was wrong. Files that are refused or read correctly must still pass.

The fuzzer can only find what its checks reject, and two of them are looser than the documented behaviour of the door list. `refuse` is the fatal-error handler, and it turns whatever message it receives into a `Refused` exception. The door check looks only for null model pointers on a door that has at least one scene other than -1. In both places a wrong result looks the same as a right one, so a regression in the reader could run through the fuzzer unnoticed.

The message comes first. `loadDoors` is documented to end the game with "Couldn't read door specifications!" for a file that cannot be opened, and with "Wrong number of doors specified in file!" for a count out of range. No other message belongs to it. Today, if some code on the way called the fatal-error routine with "NO INVERSE POSSIBLE!", which is the matrix inversion's message, `refuse` would throw `Refused("NO INVERSE POSSIBLE!")` and the input would probably end as a normal refusal. With the new handler that text matches neither entry of `doorMessages`, so it is printed and the process aborts. "Wrong number of doors specified in file!" still becomes a `Refused`, exactly as before.

I compare the message inside `refuse` rather than where the exception is caught. The handler runs while the code that reported the error is still on the stack, so an abort there gives a crash report that leads straight to the caller. After a throw the stack is already unwound, and only the text would be left. The handler may also run during the set-up, before any door file is read. An unexpected fatal error there aborts as well, which is right, because the fuzzer cannot work without its models.

The second gap is in the meaning of reach. The present `inReach` is true when either scene differs from -1, and then only null pointers are rejected. Take a door with `sceneA` -1, `sceneB` 1 and both pointers on the stored LAB2 model. `inReach` is true, neither pointer is null, and the door passes. The door list, however, promises that a door naming an unknown model has both scenes at -1, so one scene alone at -1 means that only half of the door was filled in or reset. In `reachIsWhole` the first test fails because `sceneB` is 1, the second fails because `sceneA` is -1, and the door is reported.

The third gap concerns the pointers themselves. A non-null `objectA` or `objectB` that is stale or stray satisfies the present condition. `isStored` compares the pointer with the `objectCount` entries of `objectStore.objects`, so it never dereferences the pointer it is judging. This also keeps the old null check: a model whose file cannot be read is still stored as an object, so no entry in use should be null, and a null pointer finds no match.

I leave the model pointers of an out-of-reach door unchecked. The door list says only that such a door has both scenes at -1. It does not say whether the model that was found stays in its field, and a check there would go beyond what is promised. For the same reason I do not demand that a door with two known models is in reach, because what a damaged point line does to the scenes would still have to be checked in the reader.

An abort without context is awkward to diagnose when a file can hold up to 2000 doors. The failing door's index, its two scenes and whether each model is stored therefore go to stderr before the abort. The handler prints the unexpected message for the same reason.

A useful seed corpus would hold one door between LAB and LAB2, one door naming an unknown model, and a count of 2001. The first should come out in reach with both models stored, the second with both scenes at -1, and the third should end with the count message. All three should pass with the reader as documented.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/angles.h"
@@ -27,7 +28,21 @@
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
-void refuse(const char* message) { throw Refused(message); }
+
+// The two messages that may end the reading of a door file.
+const char* const doorMessages[] = {
+    "Couldn't read door specifications!",
+    "Wrong number of doors specified in file!",
+};
+
+// Any other fatal error is a finding. It aborts here, while its caller is still on the stack.
+void refuse(const char* message) {
+    for (const char* expected : doorMessages) {
+        if (std::strcmp(message, expected) == 0) throw Refused(message);
+    }
+    std::fprintf(stderr, "unexpected fatal error: %s\n", message);
+    std::abort();
+}
 
 // Models that cannot be read are stored by name all the same, which is all the doors need.
 void addModels() {
@@ -37,6 +52,22 @@
                           &origin);
     objectStore.addObject("LAB2", "missing.qvd", &identity, &origin, nullptr, 1, -1, &origin,
                           &origin);
+}
+
+// Compares addresses only, so a stray pointer is never followed.
+bool isStored(const Object3D* model) {
+    for (int i = 0; i < objectStore.objectCount; ++i) {
+        if (objectStore.objects[i] == model) return true;
+    }
+    return false;
+}
+
+// A door is out of reach with both scenes -1, or in reach with a scene and a stored model on
+// both sides; anything between the two is a half-read door.
+bool reachIsWhole(const Door& door) {
+    if (door.sceneA == -1 && door.sceneB == -1) return true;
+    if (door.sceneA == -1 || door.sceneB == -1) return false;
+    return isStored(door.objectA) && isStored(door.objectB);
 }
 }  // namespace
 
@@ -62,8 +93,10 @@
     if (list.count < 0 || list.count > 2000 || list.doors == nullptr) std::abort();
     for (int i = 0; i < list.count; ++i) {
         const Door& door = list.doors[i];
-        const bool inReach = door.sceneA != -1 || door.sceneB != -1;
-        if (inReach && (door.objectA == nullptr || door.objectB == nullptr)) std::abort();
+        if (reachIsWhole(door)) continue;
+        std::fprintf(stderr, "door %d: scenes %d and %d, models stored: %d and %d\n", i,
+                     door.sceneA, door.sceneB, isStored(door.objectA), isStored(door.objectB));
+        std::abort();
     }
     return 0;
 }
